When a test calls `answer` with the id of a request that was given no task, the fake raises an event carrying an operation borrowed from an unrelated request. Failed sends and listen requests all hold -1, and a test reading the id from a missing send gets -1 too, so the event names the operation of whichever such request was recorded last. That can make a wrong test look meaningful. An event for -1 should go out without an operation, as it does for an unknown id. Answers to sends that did get a task id must stay as they are.

`answer` builds an envelope with the task id, the body and the done flag, and then looks for the operation to put beside them. It walks over `m_requests` and, for each entry whose `taskId` equals the argument, inserts that entry's type and ability. The comment above the loop promises that the operation comes from the recorded send and that an unknown task id produces an event without one. The loop does not keep that promise for one particular value.

The value is -1. A failed send is recorded but keeps task id -1, as the comment in the `m_failSends` branch says. A listen request is recorded too, and its reply carries no task id, so its entry keeps the default of `Request::taskId`, which is also -1. To the comparison in `answer`, -1 is a number like any other, so it matches entries that were never given a task.

It is easy for a test to end up with that value. Tests commonly read the id from the list of sends, and one helper takes `sends(5, 0).value(0).taskId`. If the expected ping was never placed, `value(0)` yields a default `Request`, and its id is -1. The test then answers a request that does not exist, and the fake cooperates by finding some other entry for it.

Take a run in which a listen for type 1 and ability 6 is recorded and no ping is sent. Calling `answer(-1, body)` today compares -1 with the listen entry, finds them equal, and inserts an operation with type 1 and ability 6. The event goes out as a "send" event for a listen operation, which describes nothing that happened. With the new lines the lookup returns null for -1, and the envelope holds only `taskId`, `body` and `done`.

With several such entries the result also depends on order. The loop has no break, and inserting under an existing key replaces the value, so the last match wins. If a send of type 5 and ability 0 fails and a listen for 1 and 6 follows, `answer(-1, body)` names 1 and 6 today, even if the test took the id from the failed send itself. The id cannot tell these entries apart, so no choice among them would be right.

I therefore want -1 to mean "no task" explicitly. I introduce a constant `NoTaskId` and a small helper `findTask`, which returns null for that value before it looks at any entry, and otherwise returns the entry with the given id. `answer` inserts the operation only when it gets an entry back. This puts the rule in one place, next to the explanation of why the value is special.

One alternative is to filter on `method` being "send" inside the loop. That would exclude listens, but a failed send is recorded with the method "send" and the same -1, so it would still match. Checking the id covers both kinds of entry with one condition. Once -1 is excluded, a method check adds nothing, because only the successful send path takes a number from `m_nextTask`.

Another alternative is to raise no event at all for -1. That is closer to a real service, which would probably never report on a task it did not create. However, `answer` already sends an event without an operation for an id it does not know, and it does so after `clear()`. Treating -1 as one more unknown id follows that existing rule, and a test that checks how a caller ignores a stray event can still raise one. Giving failed sends distinct negative ids would be worse, since a test may reasonably compare the id of a failed send with -1.

In `onCall` I also assign `NoTaskId` explicitly on the failed-send path and on the listen path. The recorded value is the same as before, because the default is already -1. The gain is that the two places that produce entries without a task now use the same name as the lookup that rejects them. The default itself lives in the header, so the comment at the constant says that the two must be equal.

The ordinary case has to stay exactly as it is. The first successful send takes id 100. If it has type 5 and ability 0, `answer(100, body)` finds that entry both today and with the helper, and the envelope carries type 5 and ability 0. Ids come from `m_nextTask++`, so no two sends share one, and stopping at the first match gives the same entry as running to the end. An id that no entry holds, such as 999 in a short test, still yields an event without an operation.

The helper returns a pointer into `m_requests`, so I considered its lifetime. `answer` uses the pointer only to fill the envelope and has finished with it before it calls `emitBroadcast`. That matters because the broadcast goes out at once, and a receiver may place a new call that appends to the list. The search uses `std::find_if`, which needs `<algorithm>`; I include it after the Qt headers.

A test for this should record a listen, call `answer(-1, ...)`, decode the broadcast and check that the envelope has no `operation` key while `taskId` is still -1. A second case should set `setFailSends(true)`, place a send and answer the recorded id, with the same expectation. A third should answer a successful send while both other kinds of entry are present, and check that its own type and ability arrive. Existing tests answer ids taken from sends they expect to succeed, so they should probably not notice the difference, though any test that answers a failed send deserves a check.

@@ -3,11 +3,17 @@
  * through deliverReply under the call's own request id. A send gets a task id, which a test later
  * passes to answer to raise the matching event. Replies are queued, while events go out at once as
  * broadcasts, so a test has to let the event loop run before a caller knows its task id.
+ *
+ * A listen request and a failed send are given no task id. Their entries all hold the same
+ * placeholder instead, so that value names none of them, and answer treats it like any other id
+ * that no send was given.
  */
 #include "support/kfakesoftbus.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,23 @@
 QJsonObject operationObject(int type, int ability)
 {
     return { { QStringLiteral("type"), type }, { QStringLiteral("ability"), ability } };
+}
+
+// The placeholder in an entry that was given no task id. It has to equal the default of
+// KFakeSoftBus::Request::taskId, which a test also gets from value() on an empty list of sends.
+constexpr qint64 NoTaskId = -1;
+
+// The send that was answered with this task id, or null when the entries hold none.
+// The placeholder is turned away first: any number of listens and failed sends may hold it, and
+// nothing tells which of them a test means.
+const KFakeSoftBus::Request* findTask(const QList<KFakeSoftBus::Request>& requests, qint64 taskId)
+{
+    if (taskId == NoTaskId)
+        return nullptr;
+    // No two sends are given the same id, so the first match is the only one.
+    const auto found = std::find_if(requests.cbegin(), requests.cend(),
+        [taskId](const KFakeSoftBus::Request& request) { return request.taskId == taskId; });
+    return found == requests.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,9 +85,10 @@
         request.type = operation.value(QStringLiteral("type")).toInt();
         request.ability = operation.value(QStringLiteral("ability")).toInt();
         request.body = envelope.value(QStringLiteral("body")).toString();
-        // A failed send is recorded too, but keeps task id -1 and takes no number from the
-        // sequence.
+        // A failed send is recorded too, but without a task id, and it takes no number from the
+        // sequence. A later answer cannot refer to it.
         if (m_failSends) {
+            request.taskId = NoTaskId;
             m_requests.append(request);
             m_channel.deliverReply(call.requestId, false, {});
             return;
@@ -78,7 +102,8 @@
         return;
     }
     // Here the operation is an argument of its own, not part of an envelope, and the reply carries
-    // no task id.
+    // no task id. Events for it are raised by operation through emitListen, not through answer.
+    request.taskId = NoTaskId;
     const auto operationText = arg->argMap.find("operation");
     const QJsonObject operation
         = operationText == arg->argMap.end() ? QJsonObject() : parse(operationText->second);
@@ -110,13 +135,11 @@
 {
     QJsonObject envelope { { QStringLiteral("taskId"), taskId }, { QStringLiteral("body"), body },
         { QStringLiteral("done"), done } };
-    // The operation is looked up from the recorded send; for an unknown task id the event goes out
-    // without one, as it does after clear().
-    for (const Request& request : qAsConst(m_requests)) {
-        if (request.taskId == taskId)
-            envelope.insert(
-                QStringLiteral("operation"), operationObject(request.type, request.ability));
-    }
+    // The operation is looked up from the recorded send. For an unknown task id the event goes out
+    // without one, as it does after clear() and for the placeholder id of a listen or a failed
+    // send, which must not borrow the operation of some other entry.
+    if (const Request* send = findTask(m_requests, taskId))
+        envelope.insert(QStringLiteral("operation"), operationObject(send->type, send->ability));
     // The envelope is nested as JSON text, not as an object, so a receiver has to parse twice.
     m_channel.emitBroadcast(broadcast({ { QStringLiteral("__method__"), QStringLiteral("send") },
         { QStringLiteral("__code__"), code },
